MergeGenrDataFiles accepts files that are each valid but together give a report that cannot be right. A sum can go beyond kMaxGenrValue and still come back as Done. The pack and department numbers of the first pension-fund file are also converted to 32-bit integers without checking that they fit. Such a file should end the merge with BadValue, with failedFile set and a refusal naming the file, the value and the figure. A refused file should add nothing, while the files merged before it stay added. Merges within the limits should give the same results as today.

The merge loop calls ReadMergedFile for each path and treats GenrReadStatus::Done as permission to add the file. That status only covers one file at a time. ParseGenrDataFile guarantees that every value is finite and within ±kMaxGenrValue, which is 1e14. Nothing looks at what the value becomes once it is added to the sums of the earlier files. AddValues then runs `values[i] += file.values[i]`, or adds to merged.headcount for tag 14, without comparing the result to any bound.

So the rule that a report value stays within kMaxGenrValue holds for each input but not for the output. Take two 4-FSS files that both hold 60000000000000 in value 5. Each one passes the parser. Today the first file makes the sum 6e13, the second makes it 1.2e14, and the merge returns Done with a value that the same parser would refuse if it stood in a single file.

The second weakness is in the pension-fund part of AddValues. For the first file it truncates values 275, 276 and 277 and converts them to std::int32_t for merged.selection. The parser's limit of 1e14 is far above the 32-bit maximum of 2147483647, so a stored 3000000000 gets through. Converting a double whose truncated value does not fit the target integer type is undefined behaviour in C++. The selection may then hold any number, and the merge still reports success.

Both problems have the same answer: the file cannot be merged, and the user has to learn which one it is. GenrReadStatus::BadValue already means a value that no report holds, and it already comes with a text in merged.refusal. I use that status and do not need a new one, which other files would have to know. The caller in the report view receives the status from MergeGenrDataFiles and probably shows the refusal for BadValue already, but that should be checked.

The main design question is when to check. A test inside the adding loop would be shorter, but it would find an excessive sum at value 200 after values 0 to 199 had already been added. The merge promises that on a failure the files read so far stay added, and a file added by half breaks that promise. I therefore check the whole file first, in a function FitsMerge, and call AddValues only when every sum and number is acceptable. The cost is a second pass over at most 425 doubles per file, which is negligible beside reading the file.

Clamping is the other option I reject. Limiting a sum to 1e14, or a department number to 2147483647, would avoid the undefined conversion, but it would print a plausible figure that is wrong. A refusal with the file name lets the user remove or replace that file.

The checking pass must look at exactly the values that the adding pass adds. The accidents rate of a 4-FSS file is the exception, because only the first file supplies it and later files' rates are skipped. If the check summed the rates of all files, it could refuse a merge over a sum that is never formed. I move that condition into a small helper, AddsValue, which both loops call, so the two passes cannot drift apart. For the first file it is always true, and for later files it is false only for fss4::kInjuryRate with tag 17.

The bounds have to be precise. A sum of exactly kMaxGenrValue in either direction is accepted, because the parser's range is described as within ±kMaxGenrValue. For the pack and department numbers I compare the truncated value, since that is what gets converted. A stored 2147483647.5 truncates to 2147483647 and is still taken, while 2147483648 is refused. Negative numbers that fit are taken as they are today, because the task is about numbers that cannot be represented, not about which numbers make sense. Both 32-bit limits are exact as doubles, so the comparison itself loses nothing.

The 32-bit check applies only to the first pension-fund file, because only that file supplies the selection. A large number in value 275 of a later file does not reach merged.selection, so refusing it on that ground would reject a merge that works today. It still takes part in the ordinary sum check, because the adding loop adds it like any other value.

The check sits between the parse and the existing failure branch. When it fails, status becomes BadValue and the branch sets failedFile and returns as it does for a parse failure. This happens before merged.header is taken from a first file, so a refused first file leaves the header tag at 0, just as an unreadable first file does. With the 6e13 example, the second file is now refused, value 5 stays at 6e13, and the refusal gives the second file's name, value 5 and the sum 120000000000000.00.

The message is built with the QString::arg overload that takes all its strings at once. Chained arg calls would scan a file name that had already been inserted, and a name containing something like %2 would garble the text. The name comes from QFileInfo(path).fileName(), as in the parser's call, so the directory stays out of the message. The texts are Russian, like the status texts of GenrReadStatus.

A test should merge two 4-FSS files whose value 5 is 6e13 each, and expect BadValue, the second path in failedFile, a refusal containing its name, and the first file's values still in the document. A companion case with 5e13 each should reach exactly 1e14 and return Done. For the headcount, two files of 6e13 should leave merged.headcount at 6e13. For the pension fund, a first file with 3000000000 in value 276 should give BadValue, and the same number in a second file should still merge. Small files of the kind that ordinary merges use go through both passes with unchanged sums.

@@ -1,7 +1,9 @@
 /*
  * Adds up report data files of one tag into a single report. MergeGenrDataFiles resets the merge
  * state and the report values, then reads each file through ReadMergedFile, which drops a partial
- * trailing record and parses against the first file's header. AddValues adds each file's values,
+ * trailing record and parses against the first file's header. FitsMerge refuses a file that would
+ * take a sum out of a report's range, or whose pack and department numbers do not fit the
+ * selection, before any of its values is added. AddValues adds each file's values,
  * and for tags 15 and 17 the accumulated "inval" records are rewritten to the inval file after
  * every file. MergedReportPeriod puts the merged header's period into the base configuration for
  * as long as it lives, then restores the saved period.
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kalvor::reports {
 
@@ -24,6 +28,9 @@
 // The pack and department numbers that the pension-fund run keeps in its
 // values.
 constexpr int kOrgPackValue = 275, kDeptCodeValue = 276, kDeptPackValue = 277;
+// The range of those numbers in the selection, which keeps them in 32 bits.
+constexpr double kMinSelectionNumber = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxSelectionNumber = std::numeric_limits<std::int32_t>::max();
 
 // The file's bytes without a part record after the values.
 QByteArray WholeRecords(const QByteArray& bytes, int tag)
@@ -50,6 +57,58 @@
     return ParseGenrDataFile(WholeRecords(in.readAll(), tag), tag, first, file, QFileInfo(path).fileName(), &refusal);
 }
 
+// Whether a file's value of this index is added to the document's. Only the first 4-FSS file
+// supplies the accidents rate; the rates of later files are not added to it.
+bool AddsValue(int tag, std::size_t index, bool first)
+{
+    return first || tag != GENR_TAG_FSS4 || int(index) != fss4::kInjuryRate;
+}
+
+// The message of a refused file: its name, the index of the value, and the figure out of range.
+QString OutOfRangeText(const QString& name, std::size_t index, const QString& what, double figure)
+{
+    // All texts go in at once, so a "%2" in the file name is left as it is.
+    return QStringLiteral("%1: значение %2: %3 %4 вне допустимых пределов")
+        .arg(name, QString::number(qulonglong(index)), what, QString::number(figure, 'f', 2));
+}
+
+// Whether the file can be added to the files merged so far: every sum stays within
+// ±kMaxGenrValue, and the numbers taken from the first pension-fund file fit the selection.
+// Changes no value; when false, merged.refusal says why.
+bool FitsMerge(const GenrDataFile& file, bool first, const PayrollDoc& doc, GenrMerged& merged, const QString& name)
+{
+    const int tag = file.header.tag;
+    if (tag == GENR_TAG_HEADCOUNT) {
+        const double sum = merged.headcount + file.values.front();
+        if (std::abs(sum) <= kMaxGenrValue)
+            return true;
+        merged.refusal = OutOfRangeText(name, 0, QStringLiteral("сумма по файлам"), sum);
+        return false;
+    }
+    const GenrValueArray& values = doc.GenrValues;
+    for (std::size_t i = 0; i < values.size() && i < file.values.size(); ++i) {
+        if (!AddsValue(tag, i, first))
+            continue;
+        const double sum = values[i] + file.values[i];
+        if (std::abs(sum) > kMaxGenrValue) {
+            merged.refusal = OutOfRangeText(name, i, QStringLiteral("сумма по файлам"), sum);
+            return false;
+        }
+    }
+    if (tag == GENR_TAG_PF && first) {
+        for (const int index : {kOrgPackValue, kDeptCodeValue, kDeptPackValue}) {
+            // The truncated number is the one that the selection takes.
+            const double number = std::trunc(file.values[std::size_t(index)]);
+            if (number < kMinSelectionNumber || number > kMaxSelectionNumber) {
+                merged.refusal = OutOfRangeText(name, std::size_t(index), QStringLiteral("номер"), number);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds a file that FitsMerge has accepted.
 void AddValues(const GenrDataFile& file, bool first, PayrollDoc& doc, GenrMerged& merged)
 {
     const int tag = file.header.tag;
@@ -60,15 +119,13 @@
     }
     GenrValueArray& values = doc.GenrValues;
     for (std::size_t i = 0; i < values.size() && i < file.values.size(); ++i) {
-        // Only the first 4-FSS file supplies the accidents rate; the rates of later files are not
-        // added to it.
-        if (tag == GENR_TAG_FSS4 && int(i) == fss4::kInjuryRate && !first)
+        if (!AddsValue(tag, i, first))
             continue;
         values[i] += file.values[i];
     }
     if (tag == GENR_TAG_PF && first) {
         // These numbers come from the first file only, truncated toward zero from their stored
-        // doubles.
+        // doubles. FitsMerge has checked that they fit 32 bits.
         merged.selection.orgPackNumber = std::int32_t(std::trunc(file.values[kOrgPackValue]));
         merged.selection.deptCode = std::int32_t(std::trunc(file.values[kDeptCodeValue]));
         merged.selection.deptPackNumber = std::int32_t(std::trunc(file.values[kDeptPackValue]));
@@ -94,9 +151,11 @@
         const bool first = merged.header.tag == 0;
         GenrDataFile file;
         // Every file after the first must carry the first file's period.
-        const GenrReadStatus status = ReadMergedFile(path, tag, first ? nullptr : &merged.header, file, merged.refusal);
+        GenrReadStatus status = ReadMergedFile(path, tag, first ? nullptr : &merged.header, file, merged.refusal);
+        if (status == GenrReadStatus::Done && !FitsMerge(file, first, doc, merged, QFileInfo(path).fileName()))
+            status = GenrReadStatus::BadValue;
         if (status != GenrReadStatus::Done) {
-            // The values of the files already read stay added.
+            // The values of the files before this one stay added; this one adds nothing.
             merged.failedFile = path;
             return status;
         }
